CliProgramTest loses track of the vantrel-cli processes it starts. When a program cannot be started, Wait still hands the resulting -1 to process calls, where -1 stands for any process rather than one child. When a test stops at a failed ASSERT before its Wait, the child keeps running while TearDown deletes its folder. When a child dies before it prompts, WaitForPrompts still polls for its full 60 seconds.

A failing test should end promptly, leave no child of its own behind and touch no other process. Results of passing tests must stay as they are.

The last two problems share one cause. Start returns a pid and the fixture then forgets it, so the only thing that knows about the child is the test body. That works while every step of the test succeeds. It breaks when a step fails, which is when a fixture should be most dependable.

The most serious case is in Wait. Start checks the pid with EXPECT_GT, and because that is an EXPECT, execution continues and Start returns the -1 it got from StartProgram. RunToEnd is simply Wait(Start(arguments)), so the -1 goes straight into Wait. There it is passed to WaitForChild and, if no status comes back, to kill and waitpid. For kill, a pid of -1 means every process the caller is allowed to signal, so kill(-1, SIGKILL) could take down the test runner's whole session.

Whether that kill is reached depends on WaitForChild, which probably wraps waitpid. With -1, waitpid accepts any child of the calling process. So if another child exists, Wait could instead collect that child's status and report it as the exit code of a program that never ran. Both outcomes are wrong, and both are avoided by checking the pid before anything else. Wait then returns -1 at once for a pid of zero or less, and the test is already marked as failed by the check in Start.

The second case is a child left over at the end of a test. SharedLogTest has ASSERT_TRUE(WaitForPrompts(1)) after a program has been started. If that assertion fails, the body returns and never gets to its Wait. TearDown today only calls fs::remove_all(dir_), so the child goes on running with HOME and XDG_CONFIG_HOME pointing into a folder that is being deleted. It may recreate files there, or make remove_all fail because a directory has filled up again. TearDown therefore has to end the children first and remove the folder second.

The third case costs time. WaitForPrompts looks at the stderr file every 20 ms until 60 s have passed, and nothing in the loop asks whether the program is still alive. Take a child that rejects its arguments and exits at once, with count equal to 1. Under the present lines every look finds seen equal to 0, and the function returns false only after the full minute. Under the new lines, the first look that starts after the exit also finds seen equal to 0, sees that the child has ended, and returns false straight away. The answer is the same, and it arrives about a minute sooner.

The last two need the fixture to remember what it started. A member of CliProgramTest would be the obvious home, but that changes the class in its header, and this is meant to stay inside the implementation file. A list in an unnamed namespace does the job, because googletest runs the tests of one process one after another and TearDown empties the list each time. The list has no lock, so it relies on tests calling Start and Wait from their own thread, which they probably do.

Each entry holds the pid and the tag. The tag is needed because WaitForPrompts receives a tag and not a pid. A map from tag to pid would be shorter, but the default tag is the empty string and a test can start several programs with it. The later one would replace the earlier one in a map, and an earlier child still running would be missed at TearDown. So I keep a vector, and LastChildEnded searches it from the back for the most recent child with that tag.

Asking whether a child has ended must not consume its exit status. A plain waitpid with WNOHANG would reap the child inside WaitForPrompts, and a later Wait would then find nothing and return -1 instead of the real code. CliProgramTest compares Wait's result with exact values such as 130, so that would change results. waitid with WNOWAIT reports the state and leaves the child waitable. With WNOHANG and a running child it returns 0 and leaves si_pid at 0, which is why the structure is zero-initialised and si_pid is what HasEnded tests.

HasEnded also treats ECHILD as ended, because that is what waitid reports once somebody has already reaped the child. This matters for EndChild, which only sends SIGKILL when HasEnded says the child is still running. If the child ends between that check and the kill, it stays a zombie until it is waited for, so its pid cannot have been given to another process and the signal is harmless. The blocking waitpid that follows reaps the child in either case, and it repeats on EINTR so that an interrupted call does not leave a zombie behind.

Once Wait is done with a pid, the system may reuse that number, so the list should not hold on to it. ForgetChild sets the entry's pid to -1 and keeps its tag. Removing the entry altogether would be worse: a WaitForPrompts call made after Wait would find no child for the tag and go back to polling for a minute. With -1 in place, HasEnded returns true and EndChild returns without doing anything. A program that never started is recorded with the same -1, so WaitForPrompts gives up after one look in that case too.

The order of the two reads inside WaitForPrompts matters. Suppose the child prints the prompt and exits just after a look has read the file. If the loop read the file first and asked about the child second, it could see an old file with no prompt, then learn that the child has ended, and wrongly return false. Asking first closes that gap: when ended is true, everything the child wrote is already in the file that Err reads next. The comparison of seen with count still comes before the check of ended, so a child that prompted often enough and then exited still gives true.

Wait keeps its other results. A normal exit gives WEXITSTATUS, while a child ended by a signal gives -1. A timeout gives -1 as well, after the child has been killed and reaped. I considered reporting a leftover child as a test failure in TearDown, but a test may pass today while leaving one behind, and failing it would go beyond what is asked. Ending the child quietly is enough, and in the ASSERT case the test has already failed with a better message.

A test for this should pin down a few things. Wait(-1) returns -1 immediately, even while another child of the process is running, and that other child is unharmed. WaitForPrompts on a program that exits without prompting returns false well within the minute, and a following Wait still yields that program's real exit code. A test body that returns with a program still running should leave no such process after TearDown. The first two fit into ordinary tests that use this fixture, while the last needs a check made after the fixture has finished.

The description at the top of the file says that TearDown removes the folder, which would now be only half of what it does, so it has to mention the children too. The only new header is cerrno, for errno and its constants. waitid and siginfo_t come from sys/wait.h and signal.h, and std::find_if comes from algorithm, all of which are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the vantrel-cli program as a child process inside a temporary folder that belongs to one
  * test, and reads back what it wrote there. SetUp makes the folder with a config subfolder, and
- * TearDown removes it. Start points XDG_CONFIG_HOME and HOME into the folder and sends the child's
- * output to files named by a tag. Out, Err and WaitForPrompts read those files back. LogStoreTest
+ * TearDown ends the children still running and removes it. Start points XDG_CONFIG_HOME and HOME
+ * into the folder and sends the child's output to files named by a tag. Out, Err and WaitForPrompts
+ * read those files back. LogStoreTest
  * adds a log target chosen by the test parameter: a SQLite file in the folder, or a database on a
  * PostgreSQL server of the test's own. Query reads that log back with the store's own client.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,64 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One child that Start was asked for, with the tag that names its output files.
+struct StartedChild {
+    pid_t pid = -1;  // -1 when it never started, and once Wait is done with it
+    std::string tag;
+};
+
+// The running test's children, in the order they were started. The tests of one process run one
+// after another, and TearDown empties the list.
+std::vector<StartedChild> startedChildren;
+
+// Whether the child has ended. It is not reaped here, so its exit status stays there for Wait.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped
+    }
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Whether the child last started with the tag has ended; false when there was none.
+bool LastChildEnded(const std::string& tag) {
+    const auto child =
+        std::find_if(startedChildren.rbegin(), startedChildren.rend(),
+                     [&tag](const StartedChild& started) { return started.tag == tag; });
+    return child != startedChildren.rend() && HasEnded(child->pid);
+}
+
+// Kills the child if it still runs, and reaps it. The signal goes out only while the pid is known
+// to be a child not yet reaped, so it cannot reach another process.
+void EndChild(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    if (!HasEnded(pid)) {
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Drops a reaped child's pid, which the system may give to another process. The tag stays, so the
+// child still counts as ended.
+void ForgetChild(pid_t pid) {
+    for (StartedChild& child : startedChildren) {
+        if (child.pid == pid) {
+            child.pid = -1;
+        }
+    }
+}
+
+}  // namespace
 
 // Byte i is (i * 13 + 5) mod 256, so i = 0 gives 5, i = 1 gives 18 and i = 20 gives 265 mod 256 =
 // 9. Because 13 is odd, the run of values repeats only every 256 bytes, so a shifted or misplaced
@@ -50,6 +110,12 @@
 }
 
 void CliProgramTest::TearDown() {
+    // A test that stops at a failed ASSERT never gets to its Wait. Its child has to end before the
+    // folder goes, or it would go on writing there.
+    for (const StartedChild& child : startedChildren) {
+        EndChild(child.pid);
+    }
+    startedChildren.clear();
     fs::remove_all(dir_);
 }
 
@@ -75,19 +141,25 @@
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_GT(pid, 0);
+    // A failed start is recorded too, so that WaitForPrompts does not wait for it.
+    startedChildren.push_back({pid, tag});
     return pid;
 }
 
 int CliProgramTest::Wait(pid_t pid, std::chrono::seconds limit) {
+    // Start has already failed the test when it returns -1. The process calls below would take
+    // that value for any process instead of one child.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto status = testing::WaitForChild(pid, limit);
     // On timeout the child is killed and reaped, so no stray process outlives the test. A child
     // that ends by a signal also yields -1.
     if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        EndChild(pid);
+    }
+    ForgetChild(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string CliProgramTest::Out(const std::string& tag) const {
@@ -104,6 +176,8 @@
     const std::string prompt = "Replace the units and press Enter to flash again, or q to quit.\n";
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        // Asked before the file is read, so a prompt written just before the end still counts.
+        const bool ended = LastChildEnded(tag);
         const std::string err = Err(tag);
         std::size_t seen = 0;
         for (auto at = err.find(prompt); at != std::string::npos; at = err.find(prompt, at + 1)) {
@@ -111,6 +185,10 @@
         }
         if (seen >= count) {
             return true;
+        }
+        // A child that has ended prompts no more.
+        if (ended) {
+            return false;
         }
     }
     return false;
